In the fake SimConnect library, SimConnect_AddToDataDefinition, SimConnect_RequestDataOnSimObject and SimConnect_MapClientDataNameToID can each fail for different reasons: the handle is not the open connection, or the fake rejects what was asked for. All three answer with a bare E_FAIL, and a failing test cannot tell which reason applied. Let a test look up, by log line index through `fake_failure_reason`, why such a call failed, with the handles, ids or names involved. The returned codes and the text of the existing log must stay as they are, because tests compare them.

SimConnect_AddToDataDefinition, SimConnect_RequestDataOnSimObject and SimConnect_MapClientDataNameToID each fold two separate questions into one condition. The first question is whether the handle is the open connection. The second is whether the fake accepts the request itself: the SimVar name, the definition id or the client-data name. Whichever question fails, the caller gets sc::E_FAIL and the information about which one it was is lost at that point.

That matters because the two failures point at different bugs. A rejected handle suggests that the link kept a handle too long or called before opening. A rejected definition id suggests that the link requested something it never defined, or ignored an earlier refusal. The log line holds the arguments, but a reader has to replay the opens, closes and refusals mentally to work out the answer the fake already had.

Take a connection h1 on which a test has refused "PLANE ALTITUDE", and a call that adds that SimVar as definition 3. Today the call returns E_FAIL and nothing else. The same call with h1 after a second open has produced h2 also returns E_FAIL. With the reason kept, the first case reads "definition 3 names the refused SimVar PLANE ALTITUDE" and the second reads "h1 is not the open connection h2".

The request call gains the most. Suppose definition 1 was accepted for "PLANE LATITUDE", and the link then sends request 3 for definition 3. The present result is E_FAIL. The new reason is "request 3 uses definition 3, which this connection has not accepted; accepted: 1 (PLANE LATITUDE)". Listing the accepted ids with their SimVar names shows at once whether the id is off by one or the definition was skipped. When the list is empty it says "none", so the message does not end in a dangling colon.

The obvious place for the reason would be the log line itself, but I rule that out. The log is what tests read back, and the tests probably compare whole lines, so an extra field on failed calls would break checks that are correct today. Different HRESULT values per reason are no better: the link would then see codes chosen for the convenience of the test, and E_FAIL is the answer it gets now.

So the reason goes into a separate store in Fake, keyed by the index of the log line. A map suits this better than a third vector beside log and log_times. Most calls succeed, and a vector would need an empty string pushed for every line to stay in step. With the map, only the failures that have something to say take up an entry, and the code that writes log lines does not change.

The key is f.log.size() - 1, which is right only if the call has just been logged and the mutex has been held since. All three entry points already call log_call before they check anything, so the log has at least one line and the subtraction cannot wrap. I state that requirement in the comment on fail_call, because a future call that fails before logging would attach its reason to somebody else's line.

I keep connected() as a plain predicate. Recording the failure inside it is tempting, since it already knows that the handle is wrong. But a function that reads as a question should not write state, and a caller may well treat a stale handle as harmless. A separate connection_reason builds the text only once a call has decided to fail. It distinguishes the two cases that connected() merges, namely that nothing is open or that the open connection has another number.

The order of the checks needs care once the condition is split. The handle comes first, as it does now on the left of each || or &&. If the handle is stale and the definition is also unknown, the reason names the handle. That is the more useful answer, because definitions belong to a connection and a list of the accepted ones would mislead a caller holding the wrong handle. The outcome is E_FAIL in either order, so the link sees no difference.

The test also needs a way to read the text across the library boundary. fake_log already settles that convention: the caller supplies a buffer and its size, at most cap - 1 bytes are copied, a terminator follows, and the full length comes back. I want the same rules for the reason, and writing the truncation arithmetic twice invites the copies to drift apart. I therefore move it into copy_text, with the comments that explain it, and both exports use it.

The boundaries of that helper stay those of fake_log. With cap 0 nothing is written, so out may be null. The reason "h1 is not the open connection h2" is 32 characters long, so a cap of 33 receives all of it. A cap of 3 receives "h1" and the terminator, and the return value is still 32, which tells the caller how much it missed.

An index without a stored reason gives an empty string and a length of 0. That covers a successful call and an index past the end of the log. It also covers calls other than these three, so an empty answer is not proof of success, and the comment on fake_failure_reason says which calls give reasons. I prefer this to a special return value, because the length already separates the cases a test cares about.

fake_reset has to clear the store together with the log. The indexes start again at 0 after a reset, so a leftover reason for line 4 would otherwise be reported against whatever call is logged fifth in the next test. A successful open needs no such step here, because the log comment in Fake and the index both refer to the log as a whole and not to one connection.

A test should pin down both reasons for each of the three calls, and check that the return value is still E_FAIL and the log text is the same as before. It should also check a successful call for an empty reason, a short buffer for truncation with the full length returned, and a reset for the disappearance of old reasons. The accepted list deserves one case with no definitions and one with two, so that both "none" and the comma separator are exercised.

@@ -59,6 +59,9 @@
     HRESULT set_client_data_result = sc::S_OK;
     std::vector<std::string> log;
     std::vector<std::chrono::steady_clock::time_point> log_times;  // one per log line
+    // Why a logged call failed, by the index of its log line. Only failures that go through
+    // fail_call have an entry.
+    std::map<std::size_t, std::string> failure_reasons;
     std::chrono::steady_clock::time_point reset_at = std::chrono::steady_clock::now();
     // Polls are counted here and not logged; otherwise they would swamp the log of the other
     // calls.
@@ -101,6 +104,46 @@
     // The test for 0 matters: after Close, current is 0 and a null handle would otherwise compare
     // equal. A handle from an earlier Open fails because the number has moved on.
     return f.current != 0 && reinterpret_cast<std::uintptr_t>(h) == f.current;
+}
+
+// Says why connected() turned the handle down: nothing is open, or another connection is.
+std::string connection_reason(const Fake& f, HANDLE h) {
+    const std::string given = handle_name(h);
+    if (f.current == 0) return "no connection is open, the call used " + given;
+    return given + " is not the open connection h" + std::to_string(f.current);
+}
+
+// The definitions accepted so far, as "1 (PLANE LATITUDE), 2 (PLANE LONGITUDE)", or "none".
+std::string accepted_definitions(const Fake& f) {
+    std::string all;
+    for (const auto& [define, simvar] : f.definitions) {
+        if (!all.empty()) all += ", ";
+        all += u(define) + " (" + simvar + ")";
+    }
+    if (all.empty()) return "none";
+    return all;
+}
+
+// Keeps the reason beside the newest log line and gives the result to return. The call must have
+// been logged already, under the same hold of the mutex; otherwise the reason would land on
+// another call's line.
+HRESULT fail_call(Fake& f, const std::string& reason) {
+    f.failure_reasons[f.log.size() - 1] = reason;
+    return sc::E_FAIL;
+}
+
+// Hands text to the test: copies at most cap - 1 bytes and a terminator, returns the full length.
+std::uint32_t copy_text(const std::string& text, char* out, std::uint32_t cap) {
+    // With cap 0 nothing is written, so out may be null, and cap - 1 cannot wrap round to
+    // 4294967295.
+    if (cap > 0) {
+        const std::size_t n = std::min<std::size_t>(text.size(), cap - 1);
+        std::memcpy(out, text.data(), n);
+        out[n] = '\0';
+    }
+    // The length leaves out the terminator: a caller that got n back needs a cap of n + 1 to read
+    // it all.
+    return static_cast<std::uint32_t>(text.size());
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
     f.set_client_data_result = sc::S_OK;
     f.log.clear();
     f.log_times.clear();
+    f.failure_reasons.clear();
     f.reset_at = std::chrono::steady_clock::now();
     f.dispatch_calls = 0;
 }
@@ -217,16 +261,18 @@
         all += line;
         all += '\n';
     }
-    // With cap 0 nothing is written, so out may be null, and cap - 1 cannot wrap round to
-    // 4294967295.
-    if (cap > 0) {
-        const std::size_t n = std::min<std::size_t>(all.size(), cap - 1);
-        std::memcpy(out, all.data(), n);
-        out[n] = '\0';
-    }
-    // The length leaves out the terminator: a caller that got n back needs a cap of n + 1 to read
-    // it all, and more if the log has grown since.
-    return static_cast<std::uint32_t>(all.size());
+    // A caller that sizes its buffer from an earlier length needs more if the log has grown since.
+    return copy_text(all, out, cap);
+}
+
+// Why the call on log line `index` failed; copies and returns the length as fake_log does.
+// AddToDataDefinition, RequestDataOnSimObject and MapClientDataNameToID give reasons. The text is
+// empty for any other call, for one that succeeded and for an index past the end.
+FAKE_EXPORT std::uint32_t fake_failure_reason(std::uint32_t index, char* out, std::uint32_t cap) {
+    Fake& f = fake();
+    std::lock_guard lock(f.mutex);
+    const auto reason = f.failure_reasons.find(index);
+    return copy_text(reason == f.failure_reasons.end() ? std::string() : reason->second, out, cap);
 }
 
 FAKE_EXPORT std::uint64_t fake_dispatch_calls() {
@@ -282,7 +328,10 @@
     // Logged before the refusal check, so the test sees refused attempts too.
     log_call(f, "AddToDataDefinition", handle_name(h), u(define_id), std::string(datum_name),
              std::string(units_name), u(datum_type), fmt_float(epsilon), u(datum_id));
-    if (!connected(f, h) || f.refused.count(datum_name)) return sc::E_FAIL;
+    if (!connected(f, h)) return fail_call(f, connection_reason(f, h));
+    if (f.refused.count(datum_name)) {
+        return fail_call(f, "definition " + u(define_id) + " names the refused SimVar " + datum_name);
+    }
     f.definitions[define_id] = datum_name;
     return sc::S_OK;
 }
@@ -297,7 +346,11 @@
              u(flags), u(origin), u(interval), u(limit));
     // The definition must have been accepted on this connection, so a refused SimVar cannot be
     // requested either.
-    if (!connected(f, h) || !f.definitions.count(define_id)) return sc::E_FAIL;
+    if (!connected(f, h)) return fail_call(f, connection_reason(f, h));
+    if (!f.definitions.count(define_id)) {
+        return fail_call(f, "request " + u(request_id) + " uses definition " + u(define_id) +
+                                ", which this connection has not accepted; accepted: " + accepted_definitions(f));
+    }
     // Only the pairing is kept. Period, flags and limits are logged but do not affect when
     // streaming sends data.
     f.requests[request_id] = define_id;
@@ -373,7 +426,11 @@
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
     log_call(f, "MapClientDataNameToID", handle_name(h), std::string(area_name), u(area_id));
-    return connected(f, h) && !f.refused_areas.count(area_name) ? sc::S_OK : sc::E_FAIL;
+    if (!connected(f, h)) return fail_call(f, connection_reason(f, h));
+    if (f.refused_areas.count(area_name)) {
+        return fail_call(f, "area " + u(area_id) + " uses the refused client-data name " + area_name);
+    }
+    return sc::S_OK;
 }
 
 FAKE_EXPORT HRESULT ZARV_SIMCONNECT_CALL SimConnect_CreateClientData(HANDLE h, DWORD area_id, DWORD size,
